The typed wrappers that come from each enumeration's own factory are barely tested. Two hand-written tests at the end of the file use those factories, and `valIs` is tried only on a `Unit::State`. A mistake in another enumeration's factory or typed wrapper could therefore pass unnoticed. Please test the factory wrappers of all six listed enumerations, const and writable, with every enumerator in their tables. Also cover replacing the value, its text, the pointer handed out for the type, and the independence of clones and of values read earlier. Existing checks must stay.

The opening comment says that the typed tests run every case once for each listed enumeration, and that the last two tests use each type's own factory. That split is the weakness. The typed cases work through the general interface, with helpers such as `writable` and `Zel::generic`, which hand back an untyped `Handle`. The members that only the typed wrapper has, `val` and `valIs`, are left to two plain tests that repeat nothing per type.

Those plain tests are narrow. `AreMadeByTheirFactories` starts with one `State` wrapper made const from `Unit::failedExit`, and `TakeANewNumber` makes one const `State` wrapper from `Unit::init` and moves it to `Unit::active`. So `valIs` is exercised for a single enumeration, a single target and a single flavour. The last check there is on the text, and nothing after `valIs` asks for `val()` or for the const flag.

The wrapper class is one template, so one could argue that a test on `State` stands for all of them. I do not find that enough. Each enumeration declares its own factory, table and type function, and the class template is instantiated separately for each. A factory that drops its `isConst` argument, for instance, is a mistake in one enumeration only, and a test on `State` says nothing about `InputSrc`.

The obvious home for the missing cases is the existing typed suite, since it already has the list of types. The obstacle is that each factory has a name of its own, such as `State_GenericIf_Is`, which a test body knowing only `TypeParam` cannot spell. I need something that leads from the enumeration type to its factory.

I choose an overload set, `typedWrapper`, with one overload per enumeration. Each overload calls its factory and returns what it gets through `auto`, so the static type survives and `val` and `valIs` remain callable. An enumeration value selects its own overload by exact match. I considered a variable template holding function pointers, but taking an address depends on the factory not being overloaded, while a plain call makes no such demand. Calling `ValueGenericIf<E>::GenericIf_Is` directly would need no dispatch at all, but it would bypass the very factories that I want to test.

An overload set also behaves well when the list of types grows. If somebody adds an enumeration to the suite and forgets the overload, the typed tests that use `typedWrapper` do not compile for the new type. That is better than a gap which nobody notices.

Two smaller helpers keep the new cases short. `quoted` builds the text of a table row, which `SaysAndReadsEveryEnumerator` assembles in place today and which a second test now needs as well. `lastOf` yields the enumerator of the last row, which `ReadsItsValueWhateverTheOperation` works out inline. Both existing tests keep the values they have: for the row `srcOnBoot` the expected text is still `'srcOnBoot'`, and `last` is still the last row's number cast to the type.

The main new case is replacing the value. For both flavours it starts a wrapper at zero and walks the table, calling `valIs` with each enumerator and checking `val()`, the text and the flag. Take a const `Unit::InputSrc` wrapper. Under the present lines, `srcOnBoot` is written and read as text through `writable` and `fromText`, but no wrapper is ever moved to it. Under the new lines the wrapper starts as `srcUnknown`, takes `srcOnBoot`, and must then yield `srcOnBoot` from `val()`, `'srcOnBoot'` as its text, and still be const. `Value.h` says that `valIs` replaces the value whether the wrapper is const or not, and its body assigns only the value, so the flag cannot move.

Creation gets its own typed case, over every row and both flavours, which compares `val()` and `isConst()` with what was passed in. For `Unit::State` that is seven rows and two flavours, where the creation test that exists opens with `failedExit` made const. `SaysAndReadsEveryEnumerator` also asks the factory's wrapper for its text, so the wrappers from both routes have to say the same thing.

Independence matters because wrappers are described as each holding a copy of its own. A clone made before `valIs` has to keep the earlier value. With `Unit::State`, the wrapper starts at `init`, is cloned, and then takes `failedExit`, the last row. The clone must still give `init`, the wrapper must give `failedExit`, and a fresh clone must give `failedExit` too. The present clone test checks that the number and the flag are carried over, but it never changes the source afterwards, so it would also pass if both shared their storage.

Reading attribute 1 deserves the same treatment. The existing loop shows that a read gives a distinct, writable wrapper, but it does not show that this wrapper is detached from later changes. The new case reads once, calls `valIs`, and reads again: the first result has to stay at zero and the second has to hold the last enumerator. I use `opRead` with neither index nor value, which is also how `Zel::readAttribute` asks.

For the pointer, the suite has only the refusal of a foreign type. The positive side is that `voidPtrIs` with the wrapper's own type gives the address of the held value. In `Value.h` the member is passed by address and marked as handed out as `void*`, and `val()` returns a reference to that same member. The two addresses should therefore be equal, and `valIs` should leave the address alone while changing what is found there. I check this in both flavours.

There are limits to what I want to pin down. I do not assert what text a number outside the table gives through `strRep`, because the headers promise the parenthesised form for `stringValue` and do not say whether the wrapper adds quotes to it. I also avoid requiring that the last enumerator differ from zero. The two differ in the `Unit` and `Profile` tables, and probably in the one for `Group::GroupType` as well, but every new check holds even if they coincide.

I keep the two plain tests. Their enumerators are written out in the code instead of coming from a table, and `'active'` is a literal expectation that does not depend on `quoted`. `TakeANewNumber` additionally checks `val()` and the const flag after `valIs`, which completes what its comment already claims. The opening comment has to follow, since typed tests now use the factories as well, so it says where their wrappers come from and what sets the last two tests apart.

@@ -2,8 +2,9 @@
  * These typed tests run every case once for each enumeration listed in Enumerations, taking names
  * and numbers from each type's Zel::enumTableOf table. A wrapper has a single attribute, id 1,
  * named "value". It answers any operation on that attribute with a fresh writable copy and refuses
- * every other id and type. It cannot be made from an argument list. The last two tests use each
- * type's own factory, which gives a typed wrapper with val and valIs.
+ * every other id and type. It cannot be made from an argument list. The typed tests that need val
+ * and valIs get their wrapper from typedWrapper, which calls the type's own factory. The last two
+ * tests call the factories directly and name their enumerators in the code.
  */
 #include "GenericFixture.h"
 
@@ -25,6 +26,35 @@
   return std::string(Zel::enumTableOf<E>.name);
 }
 
+template <class E>
+E lastOf() {
+  return static_cast<E>(Zel::enumTableOf<E>.rows.back().number);
+}
+
+std::string quoted(const Zel::Enumerator& row) {
+  return "'" + std::string(row.name) + "'";
+}
+
+// One overload for each type in Enumerations. Each keeps the static type that its factory returns.
+auto typedWrapper(Profile::ProfileType value, bool isConst) {
+  return Profile::ProfileType_GenericIf_Is(value, isConst);
+}
+auto typedWrapper(Unit::UnitType value, bool isConst) {
+  return Unit::UnitType_GenericIf_Is(value, isConst);
+}
+auto typedWrapper(Unit::InputSrc value, bool isConst) {
+  return Unit::InputSrc_GenericIf_Is(value, isConst);
+}
+auto typedWrapper(Unit::State value, bool isConst) {
+  return Unit::State_GenericIf_Is(value, isConst);
+}
+auto typedWrapper(Unit::MaintenanceOp value, bool isConst) {
+  return Unit::MaintenanceOp_GenericIf_Is(value, isConst);
+}
+auto typedWrapper(Group::GroupType value, bool isConst) {
+  return Group::GroupType_GenericIf_Is(value, isConst);
+}
+
 TYPED_TEST(EnumerationWrapper, HoldsTheEnumeratorZeroByDefault) {
   EXPECT_EQ(Zel::value<TypeParam>(defaultOf<TypeParam>()), static_cast<TypeParam>(0));
 }
@@ -33,11 +63,24 @@
   // Each row's text is its name in single quotes. Writing the value gives that text, and reading
   // the text back gives the value.
   for (const Zel::Enumerator& row : Zel::enumTableOf<TypeParam>.rows) {
-    std::string text("'");
-    text.append(row.name).append("'");
+    const std::string text = quoted(row);
     const auto value = static_cast<TypeParam>(row.number);
     EXPECT_EQ(textOf(writable(value)), text);
+    EXPECT_EQ(textOf(typedWrapper(value, true)), text);
     EXPECT_EQ(Zel::value<TypeParam>(fromText<TypeParam>(text.c_str())), value);
+  }
+}
+
+TYPED_TEST(EnumerationWrapper, TakesEveryEnumeratorAndKeepsItsFlavour) {
+  for (const bool isConst : {false, true}) {
+    const auto wrapper = typedWrapper(static_cast<TypeParam>(0), isConst);
+    for (const Zel::Enumerator& row : Zel::enumTableOf<TypeParam>.rows) {
+      const auto value = static_cast<TypeParam>(row.number);
+      wrapper->valIs(value);
+      EXPECT_EQ(wrapper->val(), value);
+      EXPECT_EQ(textOf(wrapper), quoted(row));
+      EXPECT_EQ(wrapper->isConst(), isConst);
+    }
   }
 }
 
@@ -65,7 +108,7 @@
 }
 
 TYPED_TEST(EnumerationWrapper, ReadsItsValueWhateverTheOperation) {
-  const auto last = static_cast<TypeParam>(Zel::enumTableOf<TypeParam>.rows.back().number);
+  const auto last = lastOf<TypeParam>();
   const Handle constant = Zel::generic(last, true);
   for (const int op : {0, 1, 2, 3, 77, 100, 128, 129}) {
     // Whatever op id is passed, the default passed as a value does not overwrite anything. The
@@ -80,6 +123,15 @@
   EXPECT_EQ(Zel::value<TypeParam>(constant), last);
 }
 
+TYPED_TEST(EnumerationWrapper, ReadsCopiesThatLaterChangesLeaveAlone) {
+  const auto zero = static_cast<TypeParam>(0);
+  const auto wrapper = typedWrapper(zero, false);
+  const Handle before = attributeOp(wrapper, 1, Op::opRead);
+  wrapper->valIs(lastOf<TypeParam>());
+  EXPECT_EQ(Zel::value<TypeParam>(before), zero);
+  EXPECT_EQ(Zel::value<TypeParam>(attributeOp(wrapper, 1, Op::opRead)), lastOf<TypeParam>());
+}
+
 TYPED_TEST(EnumerationWrapper, HasNoOtherAttributeNotEvenToRefuse) {
   const Handle constant = defaultOf<TypeParam>(true);
   // Read, equals and write on every other id throw the same message, which does not include the
@@ -99,6 +151,18 @@
       "argument missing or of the wrong type: " + nameOf<TypeParam>());
 }
 
+TYPED_TEST(EnumerationWrapper, HandsOutItsOwnValueForItsType) {
+  for (const bool isConst : {false, true}) {
+    const auto wrapper = typedWrapper(lastOf<TypeParam>(), isConst);
+    // The pointer leads to the held value itself, so valIs changes what is found there.
+    const void* const held = wrapper->voidPtrIs(typeOf<TypeParam>());
+    EXPECT_EQ(held, &wrapper->val());
+    wrapper->valIs(static_cast<TypeParam>(0));
+    EXPECT_EQ(wrapper->voidPtrIs(typeOf<TypeParam>()), held);
+    EXPECT_EQ(*static_cast<const TypeParam*>(held), static_cast<TypeParam>(0));
+  }
+}
+
 // An empty list is refused as an unsupported operation, not as a type error.
 TYPED_TEST(EnumerationWrapper, IsMadeFromNoList) {
   const Handle list = Zel::arguments();
@@ -114,6 +178,27 @@
   EXPECT_EQ(Zel::value<TypeParam>(Zel::generic(odd, true)->clone()), odd);
   EXPECT_TRUE(Zel::generic(odd, true)->clone()->isConst());
   EXPECT_FALSE(Zel::generic(odd, false)->clone()->isConst());
+}
+
+TYPED_TEST(EnumerationWrapper, SharesNoValueWithItsClone) {
+  const auto zero = static_cast<TypeParam>(0);
+  const auto wrapper = typedWrapper(zero, true);
+  const Handle before = wrapper->clone();
+  wrapper->valIs(lastOf<TypeParam>());
+  EXPECT_EQ(Zel::value<TypeParam>(before), zero);
+  EXPECT_EQ(wrapper->val(), lastOf<TypeParam>());
+  EXPECT_EQ(Zel::value<TypeParam>(wrapper->clone()), lastOf<TypeParam>());
+}
+
+TYPED_TEST(EnumerationWrapper, IsMadeByItsFactoryInBothFlavours) {
+  for (const Zel::Enumerator& row : Zel::enumTableOf<TypeParam>.rows) {
+    const auto value = static_cast<TypeParam>(row.number);
+    for (const bool isConst : {false, true}) {
+      const auto wrapper = typedWrapper(value, isConst);
+      EXPECT_EQ(wrapper->val(), value);
+      EXPECT_EQ(wrapper->isConst(), isConst);
+    }
+  }
 }
 
 TEST(EnumerationWrappers, AreMadeByTheirFactories) {
@@ -134,6 +219,8 @@
   // valIs works even on a wrapper made const, and the text follows the new value.
   state->valIs(Unit::active);
   EXPECT_EQ(textOf(state), "'active'");
+  EXPECT_EQ(state->val(), Unit::active);
+  EXPECT_TRUE(state->isConst());
 }
 
 } // namespace
